The harness command tests leave two things unchecked. The effects of `hudhp`, `textdigits`, `textlevel`, `levelup` and `battleend` are only checked in a battle without `mode_battle` as the current mode, although the table expects them to work in both. And when a command is refused, the table test only compares the returned 0, so a command that returns 0 after changing something passes. Check those effects in both battle conditions, and check that refused commands in the table leave the pending mode, the mosaic, the field flags and the main battle values as they were. Failures should say which condition they belong to.

The tests that look at effects all build the same situation. The hit point test, the experience counter test and the test for `levelup` and `battleend` each call `Enter(BATTLE)`, and none of them uses `BATTLE_MODE`. The comment on the fixture says as much, since it states that the later tests run in a plain battle. Everything they prove about hit points, digits and the end of a battle therefore holds for one of the two battle conditions.

That is the less interesting condition of the two. In the running game a battle probably always has its mode record as the current mode, so `BATTLE_MODE` is closer to what the platform meets. A command that returned 1 in both conditions but did its work only when no mode is current would satisfy every check on effects today. I want the same expectations applied to both.

The second gap is in the table test. For each command and condition it enters the condition, captures stderr and compares the return value with `c.result[cond]`. For a refusal that comparison with 0 is the general check, and it says nothing about what the command touched before it returned. The harness header describes 0 as an unknown name or an unmet condition, so a refused command should not have acted at all.

The hit point test already holds one refusal to that standard. It seeds `hp` with 77, sends 101 and expects 77 and an `invincibleTimer` of 0 afterwards. I want the same idea for every refused entry of the table, without writing a separate expectation for each command.

For that I add a `State` helper to the fixture, which writes the values the commands act on into one string. It covers the pending mode, whether the mosaic is active, the field flags, and from the battle record the flags, phase, phase step, hit stop, prize count, pending level-ups and pending enemies. If the battle has a player body, its hit points and invincibility timer follow. The table test takes this string after `Enter` and compares it again when the expected result is 0.

I compare against a string taken beforehand rather than against fixed values. Starting a battle may well leave a phase, a hit stop or even a mosaic of its own, and I do not want this test to claim what those are. The only claim is that a refusal changes none of them. Text also makes a failure readable, because googletest prints both strings and the label next to the differing number names the field.

Battle and field parts are added only while `gBtlWork` and `gFieldState` are set, so the helper is safe when nothing is running. The mode part reads the name of `gPendingMode` or writes "none". The numbers go through `std::to_string`, which takes the 64-bit battle flags at full width, so a change in a high bit shows as well.

Take `hudhp` with 101 in a battle. Under the present table lines the test passes as soon as the command returns 0, even if it had moved `phase` to another value first. With the comparison in place, `before` holds the phase from before the call and the second string holds the new one, so the test fails and names the command, the argument and the condition. A refusal that touches none of these values gives two equal strings and passes.

For the hit point test I put the condition into the case table, so its five rows become ten. The existing loop already enters and leaves once per case, so it needs only `c.cond` in place of the constant. As an example, `hudhp` with 50 is sent once today, in the plain battle, where it must give 60. The new table sends it a second time in `BATTLE_MODE` and again demands 60, while 101 must leave 77 in both.

The test for `levelup` and `battleend` gets the same treatment. Its loop variable runs over 0 and 1 today, and it becomes a table of four pairs of condition and level-up. I unpack each pair into `cond` and `levelUp`, so the statements in the body that use `levelUp` as the expected count keep their meaning. The comment above the test speaks of the loop variable, so it has to name `levelUp` now.

The experience counter test is a straight sequence and has no loop to extend, so its body goes inside one over the two conditions. It also has no `Leave` of its own at present and relies on the teardown. With a second `Enter` in the same test that no longer works, because both conditions are built on the same globals, so each pass has to end with `Leave`. The count of counters from before the commands is read anew in each pass, and the level and experience are seeded again after each `Enter`.

A parameterised googletest suite would be the other obvious route. It would report each condition as a separate test, but it would also change the names under which these tests run, and somebody may filter by them. The table test already loops over conditions, so loops fit the fixture better. `SCOPED_TRACE` with `kCondNames` supplies the one thing a loop lacks, which is the condition in the message of any failing check.

No expectation is weakened along the way. The log texts, the level of 11, the experience of 3456, the digit graphics and the blank leading place are compared as before, only twice. The early `ASSERT_TRUE` on the player and on the counter's work block still end the whole test. In that case the remaining condition is skipped, which is acceptable because the test has already failed.

The one assumption I rely on is that the battle commands do not depend on the current mode beyond what the table records. The table expects 1 for them in both battle conditions, so equal effects are the natural reading. If one of them did behave differently under `mode_battle`, that would be exactly the kind of fault these tests should bring out.

@@ -23,7 +23,8 @@
 // returned 0 or 1 and the game state left behind. The fixture's Enter builds one condition from
 // the global pointers for battle, field and mode, and Leave takes it down again. Each Enter in a
 // loop needs its Leave before the next one, because both work on the same globals. The later tests
-// run in a plain battle and seed fields first, so that a change by the command shows.
+// run in a battle both without a current mode and with mode_battle as the current one, and seed
+// fields first, so that a change by the command shows.
 enum Cond { NONE, BATTLE, FIELD, BATTLE_MODE, COND_COUNT };
 const char* const kCondNames[COND_COUNT] = {"none", "battle", "field", "battle in mode_battle"};
 
@@ -60,6 +61,29 @@
         // request from satisfying the next case's check.
         gPendingMode = nullptr;
         MosaicReset();
+    }
+    // Writes the values that the commands act on as text, so that a refused command can be checked
+    // for leaving them alone and a mismatch names the value that moved. The field and the battle
+    // appear only while they exist.
+    std::string State() const {
+        std::string s = "pending mode ";
+        s += gPendingMode ? gPendingMode->name : "none";
+        s += ", mosaic " + std::to_string(MosaicIsActive());
+        if (gFieldState) s += ", field flags " + std::to_string(gFieldState->flags);
+        if (gBtlWork) {
+            s += ", battle flags " + std::to_string(gBtlWork->flags);
+            s += ", phase " + std::to_string(gBtlWork->phase);
+            s += ", phase step " + std::to_string(gBtlWork->phaseStep);
+            s += ", hit stop " + std::to_string(gBtlWork->hitStop);
+            s += ", prizes " + std::to_string(gBtlWork->prizeCount);
+            s += ", level-ups " + std::to_string(gBtlWork->pendingLevelUps);
+            s += ", enemies " + std::to_string(gBtlWork->pendingEnemies);
+            if (const BtlObj* player = gBtlWork->actor.get()) {
+                s += ", hp " + std::to_string(player->hp);
+                s += ", invincible " + std::to_string(player->invincibleTimer);
+            }
+        }
+        return s;
     }
     // Walks the HUD pool's list and adds 1 for each task whose descriptor is the experience
     // counter's.
@@ -101,12 +125,17 @@
             // The condition is rebuilt for every command, since commands like battleend change the
             // battle they run in.
             Enter(Cond(cond));
+            const std::string before = State();
             testing::internal::CaptureStderr();
             EXPECT_EQ(PortHarnessMode(c.name, c.arg), c.result[cond])
                 << c.name << " " << c.arg << " with " << kCondNames[cond];
             // Ends the capture and drops the text; googletest allows one stderr capture at a time,
             // so the next pass could not start its own otherwise.
             testing::internal::GetCapturedStderr();
+            // A refusal must come before any work, so nothing may have moved.
+            if (!c.result[cond]) {
+                EXPECT_EQ(State(), before) << c.name << " " << c.arg << " refused with " << kCondNames[cond];
+            }
             if (strcmp(c.name, "mode_status") == 0) {
                 EXPECT_EQ(gPendingMode, &gModeStatus);
             } else if (strcmp(c.name, "mosaic") == 0) {
@@ -130,10 +159,23 @@
 // argument of 0 still leaves 1 HP, and 101 is refused.
 TEST_F(HarnessCommands, HudHpSetsAShareOfTheMaximum) {
     struct Case {
+        Cond cond;
         int arg, done, hp;
-    } cases[] = {{0, 1, 1}, {1, 1, 1}, {50, 1, 60}, {100, 1, 120}, {101, 0, 77}};
+    } cases[] = {
+        {BATTLE, 0, 1, 1},
+        {BATTLE, 1, 1, 1},
+        {BATTLE, 50, 1, 60},
+        {BATTLE, 100, 1, 120},
+        {BATTLE, 101, 0, 77},
+        {BATTLE_MODE, 0, 1, 1},
+        {BATTLE_MODE, 1, 1, 1},
+        {BATTLE_MODE, 50, 1, 60},
+        {BATTLE_MODE, 100, 1, 120},
+        {BATTLE_MODE, 101, 0, 77},
+    };
     for (const Case& c : cases) {
-        Enter(BATTLE);
+        SCOPED_TRACE(kCondNames[c.cond]);
+        Enter(c.cond);
         BtlObj* player = gBtlWork->actor.get();
         ASSERT_TRUE(player);
         // 77 is none of the values a successful case expects, so a refused command shows as HP
@@ -153,44 +195,53 @@
 }
 
 TEST_F(HarnessCommands, ExpTextCreatesTheCounterOnceAndShowsTheNumber) {
-    Enter(BATTLE);
-    gGameState.progression.level = 12;
-    gGameState.progression.exp = 3456;
-    const int before = ExpCounters();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PortHarnessMode("textdigits", 123456), 1);
-    // A battle may already start with a counter, so the expected count is the earlier one, or 1 if
-    // there was none.
-    EXPECT_EQ(ExpCounters(), before ? before : 1) << "created when missing";
-    EXPECT_EQ(PortHarnessMode("textlevel", 42), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ExpCounters(), before ? before : 1) << "reused";
-    // Only the last five digits of 123456 are shown.
-    EXPECT_NE(log.find("harness: textdigits 23456\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("harness: textlevel 42\n"), std::string::npos) << log;
-    BtlExpWork* w = nullptr;
-    for (Task* t = static_cast<Task*>(ListPoolFirst(&BtlPool(BTL_POOL_HUD)->head)); t;
-         t = static_cast<Task*>(ListPoolNext(&t->node)))
-        if (t->desc.get() == &gTaskDescBtlExp) w = static_cast<BtlExpWork*>(t->work.get());
-    ASSERT_TRUE(w);
-    // Level 12 was set above, so the counter holds 11, while lastExp equals the current 3456.
-    EXPECT_EQ(w->level, 11) << "textlevel: one below the level";
-    EXPECT_EQ(w->lastExp, 3456u);
-    EXPECT_EQ(w->state, u32(BTL_EXP_STATE_GAIN));
-    EXPECT_EQ(w->timer, 0);
-    EXPECT_EQ(w->gfx.get(), BtlExpNextLevelFrame());
-    // The number is right-aligned: 42 puts 4 in the last place but one and 2 in the last, and the
-    // first place has no graphic.
-    EXPECT_EQ(w->gfx2[BTL_EXP_PLACES - 2].get(), GetExpDigitGfx(4, 0));
-    EXPECT_EQ(w->gfx2[BTL_EXP_PLACES - 1].get(), GetExpDigitGfx(2, 0));
-    EXPECT_EQ(w->gfx2[0].get(), nullptr) << "leading places blank";
-}
-
-// Both commands do the same work except for the pending level-up, so the loop variable is also the
-// expected count, 0 or 1.
+    for (Cond cond : {BATTLE, BATTLE_MODE}) {
+        SCOPED_TRACE(kCondNames[cond]);
+        Enter(cond);
+        gGameState.progression.level = 12;
+        gGameState.progression.exp = 3456;
+        const int before = ExpCounters();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PortHarnessMode("textdigits", 123456), 1);
+        // A battle may already start with a counter, so the expected count is the earlier one, or
+        // 1 if there was none.
+        EXPECT_EQ(ExpCounters(), before ? before : 1) << "created when missing";
+        EXPECT_EQ(PortHarnessMode("textlevel", 42), 1);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ExpCounters(), before ? before : 1) << "reused";
+        // Only the last five digits of 123456 are shown.
+        EXPECT_NE(log.find("harness: textdigits 23456\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("harness: textlevel 42\n"), std::string::npos) << log;
+        BtlExpWork* w = nullptr;
+        for (Task* t = static_cast<Task*>(ListPoolFirst(&BtlPool(BTL_POOL_HUD)->head)); t;
+             t = static_cast<Task*>(ListPoolNext(&t->node)))
+            if (t->desc.get() == &gTaskDescBtlExp) w = static_cast<BtlExpWork*>(t->work.get());
+        ASSERT_TRUE(w);
+        // Level 12 was set above, so the counter holds 11, while lastExp equals the current 3456.
+        EXPECT_EQ(w->level, 11) << "textlevel: one below the level";
+        EXPECT_EQ(w->lastExp, 3456u);
+        EXPECT_EQ(w->state, u32(BTL_EXP_STATE_GAIN));
+        EXPECT_EQ(w->timer, 0);
+        EXPECT_EQ(w->gfx.get(), BtlExpNextLevelFrame());
+        // The number is right-aligned: 42 puts 4 in the last place but one and 2 in the last, and
+        // the first place has no graphic.
+        EXPECT_EQ(w->gfx2[BTL_EXP_PLACES - 2].get(), GetExpDigitGfx(4, 0));
+        EXPECT_EQ(w->gfx2[BTL_EXP_PLACES - 1].get(), GetExpDigitGfx(2, 0));
+        EXPECT_EQ(w->gfx2[0].get(), nullptr) << "leading places blank";
+        Leave();
+    }
+}
+
+// Both commands do the same work except for the pending level-up, so levelUp picks the command and
+// is also the expected count, 0 or 1.
 TEST_F(HarnessCommands, LevelUpAndBattleEndPrepareTheEnd) {
-    for (int levelUp = 0; levelUp <= 1; levelUp++) {
-        Enter(BATTLE);
+    struct Case {
+        Cond cond;
+        int levelUp;
+    } cases[] = {{BATTLE, 0}, {BATTLE, 1}, {BATTLE_MODE, 0}, {BATTLE_MODE, 1}};
+    for (const auto& [cond, levelUp] : cases) {
+        SCOPED_TRACE(kCondNames[cond]);
+        Enter(cond);
         // These start values are non-zero so that the zeros expected below must come from the
         // command.
         gGameState.progression.levelMilestone = 9;
